When an asset is downloaded through a temporary file, the duty to remove that file on failure is spread over two functions: the removal is written out once in the download helper's exception handler and twice more in ensure(). Whoever adds another way to fail between the download and the mover has to remember one more removal, or a stray file stays in the temporary directory. Make responsibility for the file clear and state its cleanup in one place. The statuses, exceptions and mover arguments that callers get stay as they are, and a file whose mover has returned is still left alone.

boundedDownload creates a file with mkostemps and returns its path as a plain fs::path. Nothing in that type says that the receiver now has a file to dispose of. Only a comment does, and the code pays for it with three separate fs::remove calls. One is in the catch block of boundedDownload, one is in ensure() before the Error for a refused status, and one is in ensure() in the catch block around the mover. Each call is correct today, so this is a matter of structure and not of a wrong result.

The weak spot is the stretch in ensure() between receiving the path and calling the mover. Any new statement there that can throw needs its own removal, and the compiler says nothing if it is forgotten. The try block around the mover exists only for the cleanup, since its handler removes the file and rethrows. That is the usual sign that a destructor should do the work.

I therefore want a small move-only class, TemporaryFile, in the anonymous namespace. It holds the path, removes the file in its destructor, and has release() for the moment when the file is no longer ours. boundedDownload returns it in the pair instead of the bare path, so ownership travels with the value. A shared helper function for the removal would only rename the three calls, and each failing path would still have to call it. Merging the two failure cases of ensure() into one larger try block would cover that function but leave boundedDownload with a removal of its own.

The move constructor needs care. A moved-from fs::path is valid but not guaranteed to be empty, so relying on the default move could leave two objects that both believe they own the file. The local object in boundedDownload would then delete the file just as the function returns it. Clearing the source path explicitly rules that out, and the destructor does nothing for an empty path. The destructor also uses the error_code overload of fs::remove, as the present calls do, so a failed removal does not replace the exception that is already on its way.

release() has to come after the mover returns, not before. If the mover throws, the file may still be there, and the destructor must still hold the path in order to remove it. If the mover returns, the present code does not touch the path again, even when a custom mover has left the file where it was. Without release() the destructor would delete such a file, which would be a change of behaviour that nobody asked for.

Take a refused status such as 404 with the temporary file /tmp/asset-a1B2c3.tmp. Today ensure() removes that path explicitly and then throws Error with status 404. With the new lines it throws the same Error, and unwinding destroys the TemporaryFile, which removes the same path. For a 200 whose mover throws, today the handler removes the file and rethrows. Afterwards the mover's exception simply leaves ensure(), and the file is removed on the way out.

The descriptor stays outside the class. boundedDownload keeps its open flag and its handler, because a failing close() has to be reported as cannotWriteToFile and must not be followed by a second close(). The handler still closes the descriptor before the file disappears, since the local object is destroyed only after the handler rethrows. There is one small gain: if creating the token or the BoundedBody throws before the try block, the file is now removed too. The descriptor would still stay open in that rare case, as it does today.

ensure() keeps its signature, so its callers in the text-to-speech downloaders need no change, and the mover still receives a const path reference. Tests should pin down that no asset file remains in the temporary directory after a refused status and after a throwing mover. They should also check that a mover which returns without moving the file finds it still there after ensure() has finished. The last case guards the release() call, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * and cancels the transfer when the bound is passed or a write fails; its result() then turns the
  * recorded state into a response or an exception. An answer outside 200 to 299 comes back as an
  * ordinary response, so ensure() and fetchData() test the status themselves before touching the
- * body. Until the mover has taken the temporary file, each failing path removes it.
+ * body. Until the mover has taken the temporary file, a TemporaryFile owns it, whose destructor
+ * removes it on each failing path.
  */
 #include "Shared/ModelHub/AssetDownloader.h"
 
@@ -139,10 +140,31 @@
   return {body->takeBody(), std::move(response)};
 }
 
+// Owns the temporary file of a download and removes it when destroyed, unless release() was
+// called first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  // A moved-from fs::path need not be empty, so it is cleared to leave the file a single owner.
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
+  ~TemporaryFile() {
+    std::error_code ec;  // a failed removal must not throw
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // The body in a new temporary file the caller then owns, and the response; throws the
 // transfer's error, the temporary file removed.
-std::pair<fs::path, urlsession::HTTPURLResponse> boundedDownload(const urlsession::URL& url,
-                                                                 urlsession::URLSession& session) {
+std::pair<TemporaryFile, urlsession::HTTPURLResponse> boundedDownload(
+    const urlsession::URL& url, urlsession::URLSession& session) {
   std::error_code ec;
   fs::path directory = fs::temp_directory_path(ec);
   if (ec) directory = "/tmp";
@@ -153,7 +175,7 @@
   if (fd < 0) {
     throw urlsession::URLError(urlsession::URLError::Code::cannotCreateFile, url.absoluteString());
   }
-  const fs::path temporary = pattern;
+  TemporaryFile temporary(pattern);
   const auto transfer = dispatch::Task::currentToken().child();
   auto body = std::make_shared<BoundedBody>(fd, transfer);
   bool open = true;
@@ -168,10 +190,9 @@
       throw urlsession::URLError(urlsession::URLError::Code::cannotWriteToFile,
                                  url.absoluteString());
     }
-    return {temporary, std::move(response)};
+    return {std::move(temporary), std::move(response)};
   } catch (...) {
     if (open) ::close(fd);
-    fs::remove(temporary, ec);
     throw;
   }
 }
@@ -223,20 +244,14 @@
   } else {
     auto [temporary, response] = boundedDownload(d.remoteURL, session);
     if (response.statusCode < 200 || response.statusCode > 299) {
-      // boundedDownload returns normally for a refused status, and its temporary file belongs to
-      // this method from then on.
-      fs::remove(temporary, ec);
+      // boundedDownload returns normally for a refused status; the throw destroys `temporary`,
+      // which removes the file.
       throw Error(d.description, response.statusCode);
     }
-    try {
-      // The mover takes over the temporary file. If it throws, the file may still be there, so it
-      // is removed before the exception goes on; the error code overload keeps that removal from
-      // throwing in its place.
-      d.transferMode.mover(temporary, d.destinationURL);
-    } catch (...) {
-      fs::remove(temporary, ec);
-      throw;
-    }
+    // The mover takes over the temporary file. If it throws, the file may still be there, and
+    // `temporary` removes it; once it has returned, the path is no longer ours to remove.
+    d.transferMode.mover(temporary.path(), d.destinationURL);
+    temporary.release();
   }
   hubLog(HubLogLevel::info, logCategory,
          "Cached " + d.description + " at " + d.destinationURL.string());
